A font's Color, Style and Charset can be written by name as properties, but only with a number. The property layer also carries texts for the names of enumeration values, and a font refuses such a text for all three. A description that wants bold text must therefore spell out the bit values. Let these properties also take names when written: the system colour names, one or more font styles separated by commas (blank for none), and DEFAULT_CHARSET or GB2312_CHARSET. Letter case should not matter. An unknown name must be refused and leave the font untouched, and numbers must keep working.

SetProperty treats Name as the one property that takes a text. Everything else has to pass Extract(value, number) first, and that call succeeds only when the PropertyValue holds an int64_t. A std::string fails there and the function returns false before it looks at which property was meant. So Style given the text "fsBold" is refused in the same way as Height given the text "tall", although the first has an obvious meaning and the second has none.

The property layer does expect such texts. The comment on PropertyValue says that texts include the names of enumeration values, with "bsNone" as its example. A font has three attributes whose values are named constants in the headers: colours such as clWindowText, the FontStyle bits, and the two charsets. Height and Size are plain quantities, so they have no names and should go on refusing text.

The smallest sound approach is to turn a text into its number at the point where Extract fails, and then let the existing chain carry on. With that, a name and its number take the same route to the same setter. I considered a separate chain for texts that calls SetColor, SetStyle and SetCharset itself, but that would duplicate the dispatch and give two places to keep in step. A conversion that only produces an int64_t keeps the decision in one condition.

Three small tables hold the names, each next to the setter it concerns: kColorNames before SetColor, kStyleNames before SetStyle and kCharsetNames before SetCharset. They use the constants themselves, so no value is written a second time. One FindNumber searches any of them through a std::span. It compares with SameName, which already ignores letter case for property names, so "clwindowtext" and "clWindowText" mean the same. C++20 is already required by the requires clause in the property header, so std::span brings no new language demand.

Style needs more than a lookup, because it is a set of bits. StyleFromText splits the text at commas, looks each word up and combines the results with a bitwise or. Spaces around a word are ignored, since "fsBold, fsItalic" is how a person writes it. A blank text means no styles and gives 0. Without that, an empty set could be written as a number but not as a text, and a tool that builds the list from names would need a special case for it.

Take Style given the text "fsBold, fsItalic". Under the present condition, Extract(value, number) finds a string and SetProperty returns false, so the font keeps its old style. Under the new condition, the text is extracted and NumberFromText hands it to StyleFromText. The first word gives 1 and the second gives 2, so number becomes 3. The chain then continues with 3, exactly as if the caller had passed the integer 3.

Colours need some care with sign. TColor is an int32_t and the system colours have the top byte 0xFF, so clWindowText, which is 0xFF000008, is the negative number -16777208. Stored in the table as an int64_t, it keeps that negative value, and narrowing it back to TColor gives the same colour. Today the text "clWindowText" for Color is refused. Afterwards it yields -16777208, which is the same number as the constant converted to int64_t.

I leave clNone out of the colour table on purpose. It is not a system colour, and a font has to be drawn in some colour, so offering that name here would invite a mistake. Explicit RGB colours stay numeric as well, because they have no names in the header. For charsets I use the Windows spellings DEFAULT_CHARSET and GB2312_CHARSET, because those are the names that someone writing a description knows. They map to kDefaultCharset and kGb2312Charset, which are 1 and 134.

Refusal has to be clean. StyleFromText collects the bits in a local variable and writes number only when every word is known, so "fsBold, fsHeavy" returns false and no setter runs. A trailing comma, as in "fsBold,", leaves an empty last word, which matches no style, so it is refused too. Since the conversion happens before any setter is reached, a bad text causes neither a half-applied style nor a call to OnChange. A good text causes one call, because each of the three setters stores its value and calls Changed once.

Existing callers should notice nothing. An int64_t satisfies the first half of the condition, so NumberFromText is not consulted at all. A bool or an object pointer fails both Extract calls and is still refused. Name with a text takes the first branch as before, and Name with a number still reaches the numeric names and matches none of them. The code I know of that sets fonts, such as the about form, calls the setters directly and does not pass through this function. The visible difference is that some texts which used to return false now return true.

The comment above the condition speaks only of Name, so it has to explain the new route for texts as well. The description at the top of the file should also say that these three properties accept names when written. I am not changing what reading a property by name returns: code that reads Color or Style probably expects integers, and turning those into texts would break it.

A test should pin down Style with one name, with two names and with a blank text, checking Style() for 1, 3 and 0. It should check Color with "clwindowtext" in lower case, and both charset names. It should also count OnChange calls, expecting one for an accepted text and none for "fsBold, fsHeavy", and confirm that Height still refuses a text. The tests should build each value as a std::string explicitly, so that the variant alternative is beyond doubt.

@@ -2,11 +2,38 @@
  * Holds a control's font attributes and reports each change through OnChange. Each setter stores
  * its value and calls Changed once, while Assign copies all five attributes before making a single
  * call. Size is derived from Height at a fixed 96 pixels per inch, and the same attributes can be
- * read and written by name as properties.
+ * read and written by name as properties. When written that way, Color, Style and Charset also
+ * accept the names of their values as text.
  */
 #include "ui/font.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace ui {
+
+// The name of a property value, with the number it stands for.
+using NamedNumber = std::pair<std::string_view, int64_t>;
+
+static std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ignores letter case and surrounding spaces; number is set only when the name is found.
+static bool FindNumber(std::span<const NamedNumber> table, std::string_view name,
+                       int64_t& number) {
+    for (const NamedNumber& entry : table) {
+        if (SameName(entry.first, Trimmed(name))) {
+            number = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
 
 void TFont::SetName(std::string name) {
     name_ = std::move(name);
@@ -30,15 +57,58 @@
     SetHeight(-((points * kPixelsPerInch + 36) / 72));
 }
 
+constexpr NamedNumber kColorNames[] = {
+    {"clScrollBar", clScrollBar},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnText", clBtnText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+};
+
 void TFont::SetColor(TColor color) {
     color_ = color;
     Changed();
+}
+
+constexpr NamedNumber kStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+// Combines style names separated by commas; a blank text means no styles. One unknown or empty
+// name among them refuses the whole text.
+static bool StyleFromText(std::string_view text, int64_t& number) {
+    int64_t styles = 0;
+    bool more = !Trimmed(text).empty();
+    while (more) {
+        const auto comma = text.find(',');
+        int64_t bit = 0;
+        if (!FindNumber(kStyleNames, text.substr(0, comma), bit))
+            return false;
+        styles |= bit;
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    number = styles;
+    return true;
 }
 
 void TFont::SetStyle(unsigned style) {
     style_ = style;
     Changed();
 }
+
+constexpr NamedNumber kCharsetNames[] = {
+    {"DEFAULT_CHARSET", kDefaultCharset},
+    {"GB2312_CHARSET", kGb2312Charset},
+};
 
 void TFont::SetCharset(int charset) {
     charset_ = charset;
@@ -78,14 +148,26 @@
     return true;
 }
 
+// The number behind a text given to Color, Style or Charset; false for an unknown name and for
+// any other property.
+static bool NumberFromText(std::string_view property, std::string_view text, int64_t& number) {
+    if (SameName(property, "Color"))
+        return FindNumber(kColorNames, text, number);
+    if (SameName(property, "Style"))
+        return StyleFromText(text, number);
+    return SameName(property, "Charset") && FindNumber(kCharsetNames, text, number);
+}
+
 bool TFont::SetProperty(std::string_view name, const PropertyValue& value) {
     std::string text;
     int64_t number = 0;
-    // A Name given anything but text falls through to the numeric names, none of which match, so
-    // it answers false.
+    // A Name given a number falls through to the numeric names, none of which match, so it
+    // answers false. A text for another property must name one of its values, and then goes on
+    // as the number it stands for.
     if (SameName(name, "Name") && Extract(value, text)) {
         SetName(text);
-    } else if (!Extract(value, number)) {
+    } else if (!Extract(value, number) &&
+               !(Extract(value, text) && NumberFromText(name, text, number))) {
         return false;
     } else if (SameName(name, "Height")) {
         SetHeight(static_cast<int>(number));
